Line 1 of the verification lines can report a check as passed when one of its ratios could not be worked out. If the axial or the member ratio in the record is not a finite number, the line can quietly fall back to another ratio and show, for example, 0 < 1. If the section ratio is the one missing, the formula shown can belong to the member check instead. A missing ratio should govern the line: its value stays empty without bars, it never reads as within the limit, and the formula belongs to the missing section or member ratio.

Line 1 makes two decisions from the record's ratios, and it makes them separately. `StrengthGoverns` compares `RatioSection` with `RatioMember`, and its answer feeds both the form in `FormOf` and the candidate index in `FindLine1Row`. `Tail` then compares `RatioAxial`, `RatioSection` and `RatioMember` again to find the number the line ends in. All of these comparisons use a plain `>`, which is fine as long as every ratio is finite.

The trouble starts when one of them is not. Any `>` with a NaN operand is false, so whether a NaN survives in `Tail` depends only on which side of the comparison it stands. A NaN in `RatioAxial` loses to `RatioSection`, and a NaN in `RatioMember` never replaces `g`. A NaN in `RatioSection` does stick, because neither of the other two can be greater than it. A negative infinity also loses to any finite ratio.

Take a record with `RatioAxial` NaN, `RatioSection` 0, `RatioMember` 0 and a limit of 1. At present `RatioAxial > RatioSection` is false, so `g` becomes 0, and `RatioMember > g` is false as well. The line ends in 0 < 1, which tells the engineer that the check is satisfied although its ratio was never formed. That contradicts the comment at the top of the file, which says that something that is no number prints empty and is never within its limit. `ComparisonChar` holds to the same rule, but it only sees the ratio that `Tail` hands to it.

The second example concerns the formula. With stress case 5 in compression, `RatioSection` 0.6 and `RatioMember` NaN, `StrengthGoverns` is false, so the form is `Stability`, but `Tail` ends in 0.6 when `RatioAxial` is 0. A member formula therefore carries the section check's ratio. With the roles swapped, `RatioSection` NaN and `RatioMember` 0.5, the ratio does come out as NaN, but the form is still `Stability` and the index still comes from `MemberCandidate`. The reader sees the formula of a check that worked, next to a gap left by the one that did not.

I want one rule: a ratio that is not finite governs over any finite one, because it is the only one that cannot be shown to pass. A small predicate, `Governs(ratio, other)`, can state this. It returns false when `other` is already not finite, true when only `ratio` is not finite, and `ratio > other` otherwise. For finite values that is exactly the present comparison, including its strictness, so at equal section and member ratios the member check still governs.

Repairing only `Tail` would be the smallest step, but it would leave the wrong formula in the case where the section ratio is missing. Two separate repairs would still leave two places that have to agree. I prefer to make the decision once, in a `Governing` value that holds whether the section check governs, the candidate of the check that does, and the final ratio. `Line1` builds it and passes it to the row lookup and its ratio to the tail, so the formula and the number follow from the same comparisons.

`std::max` is no help, since it is built on the same kind of comparison and depends on argument order in the same way. Returning an empty line is not right either: `Line1` already returns an empty text when there is no row, and a blank would hide that a check was due. An empty value beside the limit is what this file already promises for a quotient that cannot be formed.

I test with `std::isfinite` and not only for NaN. `ValueText` gives an empty text for any value that is not finite, and `ComparisonChar` answers '<' only for finite numbers, so an infinity is just as much a missing number here. A positive infinity already wins the present comparisons against finite values, but a negative one does not. The bars need care too: `g < 0.0` is true for negative infinity, which would put bars around an empty text. They should stand only around a finite negative ratio.

The special conditions of stress case 7 stay as they are. With `kFlagNoFlexuralBuckling` set, or with both relative slendernesses at most 0.5, the form is `Strength` whatever the ratios say, and only the last alternative asks which check governs. The candidate index still comes from the governing ratio, so a strength row can still be chosen by the parity of `MemberCandidate`. When both `RatioSection` and `RatioMember` are missing, the member check governs, as it does at present.

For finite ratios the result has to be identical. I keep the order of the comparisons from `Tail`, axial against section first and then member against the result, so three negative ratios of -0.5, -0.2 and -0.4 still give -0.2 between bars. `PnVerifLine` keeps its signature, and its callers simply receive a different text when a ratio is not finite.

I have not established which inputs make the check store such a ratio. It is probably a strength or a factor that comes out as zero, and that still has to be checked in the calculation. It also has to be checked that the candidate stored beside a missing ratio is meaningful, because its parity picks the row. Neither point changes what the line should say, since showing 0 < 1 is wrong however the value arose.

Tests should set each of the three ratios to NaN in turn, with finite values in the other two, and require that line 1 has no '<' and does not print one of the finite ratios as its result. For stress case 5 in compression, a NaN `RatioSection` should show the squared strength formula, and a NaN `RatioMember` the stability one. A negative infinity in `RatioAxial` should give no bars. One case with finite negative ratios and one with equal section and member ratios would pin down the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The verification lines: line 1 over a table of its formulas by stress case and alternative,
 // lines 2 to 4 by their few shapes. Every number is a unit-service text; a quotient whose divisor
-// is at or below 1e-12 is no number and prints empty, and is never within its limit.
+// is at or below 1e-12 is no number and prints empty, and is never within its limit. A ratio of
+// the record that is no number governs line 1 over the ratios beside it, so that the line shows
+// it in that same way and not as the next number that passes.
 #include "modules/woodpol/results/pn_verif_lines.h"
 
 #include <array>
@@ -194,10 +196,35 @@
     }
 }
 
-// The comparison is strict, so at equal ratios the member check counts as governing.
-bool StrengthGoverns(const CODE_Result& r) { return r.RatioSection > r.RatioMember; }
-
-Form FormOf(VerifPoint& p)
+// Whether a ratio governs over another. One that is not finite governs over every number, since
+// it cannot be shown to pass; a plain comparison would drop a NaN or keep it by its side alone.
+// Between numbers the comparison is strict, and between two that are not finite neither governs.
+bool Governs(double ratio, double other)
+{
+    if (!std::isfinite(other)) return false;
+    return !std::isfinite(ratio) || ratio > other;
+}
+
+// What a line of the table goes by. Formula and ratio come from this one decision, so a line
+// cannot show the formula of one check with the ratio of the other.
+struct Governing {
+    bool strength;    // the section check governs over the member check
+    SHORT candidate;  // the index of the governing one's formula
+    double ratio;     // the governing one of all three ratios, the axial one included
+};
+
+Governing GoverningOf(const CODE_Result& r)
+{
+    // At equal ratios the member check counts as governing.
+    const bool strength = Governs(r.RatioSection, r.RatioMember);
+    // The largest of the three signed ratios, not the largest magnitude: -0.5, -0.2 and -0.4 give
+    // -0.2. With 0.6 and a NaN the NaN is taken, whichever of the three it is.
+    double ratio = Governs(r.RatioAxial, r.RatioSection) ? r.RatioAxial : r.RatioSection;
+    if (Governs(r.RatioMember, ratio)) ratio = r.RatioMember;
+    return {strength, strength ? r.SectionCandidate : r.MemberCandidate, ratio};
+}
+
+Form FormOf(VerifPoint& p, const Governing& governing)
 {
     const CODE_Result& r = p.rec;
     // Only cases 5, 6 and 7 have rows split by form; the others must get Any, which is how their
@@ -207,24 +234,23 @@
     // a force of at least 1e-12.
     if (items::AxialForce(p.results) < kVerifSmall) return Form::Tension;
     // Case 7 takes the strength form in three ways: flexural buckling flagged off, both relative
-    // slendernesses at most 0.5, or the section ratio larger. With 0.4 and 0.5 it is Strength even
-    // if RatioMember is 0.8 against a RatioSection of 0.6; with 0.4 and 0.51 those ratios give
-    // Stability. Cases 5 and 6 go by the ratios alone.
+    // slendernesses at most 0.5, or the section ratio governing. With 0.4 and 0.5 it is Strength
+    // even if RatioMember is 0.8 against a RatioSection of 0.6; with 0.4 and 0.51 those ratios
+    // give Stability. Cases 5 and 6 go by the ratios alone.
     const bool strength = r.StressCase == 7
                               ? (r.Flags & kFlagNoFlexuralBuckling) != 0 ||
-                                    (r.LambdaRelY <= 0.5 && r.LambdaRelZ <= 0.5) || StrengthGoverns(r)
-                              : StrengthGoverns(r);
+                                    (r.LambdaRelY <= 0.5 && r.LambdaRelZ <= 0.5) || governing.strength
+                              : governing.strength;
     return strength ? Form::Strength : Form::Stability;
 }
 
-const Line1Row* FindLine1Row(VerifPoint& p)
-{
-    const CODE_Result& r = p.rec;
-    // The index comes from the larger ratio even where FormOf chose the strength form for another
-    // reason, so in case 7 a strength row can be picked by the parity of MemberCandidate.
-    const SHORT index = StrengthGoverns(r) ? r.SectionCandidate : r.MemberCandidate;
-    const Parity parity = index % 2 != 0 ? Parity::Odd : Parity::Even;
-    const Form form = FormOf(p);
+const Line1Row* FindLine1Row(VerifPoint& p, const Governing& governing)
+{
+    const CODE_Result& r = p.rec;
+    // The index comes from the governing ratio even where FormOf chose the strength form for
+    // another reason, so in case 7 a strength row can be picked by the parity of MemberCandidate.
+    const Parity parity = governing.candidate % 2 != 0 ? Parity::Odd : Parity::Even;
+    const Form form = FormOf(p, governing);
     // Parity::Any in a row is a wildcard, but Form::Any is not: it matches only when FormOf
     // returned Any. For example, case 5 with a compressive force, RatioSection 0.4, RatioMember
     // 0.7 and MemberCandidate 3 gives Stability and Odd, which is the row with kc,z and km.
@@ -252,15 +278,12 @@
     return notes;
 }
 
-// " = |g| c limit  clause" of the governing ratio: a negative one between bars.
-std::string Tail(VerifPoint& p, std::string_view clause)
-{
-    const CODE_Result& r = p.rec;
-    // The largest of the three signed ratios, not the largest magnitude: -0.5, -0.2 and -0.4 give
-    // -0.2, which is printed between bars and compared with the limit as 0.2.
-    double g = r.RatioAxial > r.RatioSection ? r.RatioAxial : r.RatioSection;
-    if (r.RatioMember > g) g = r.RatioMember;
-    const std::string bar(1, g < 0.0 ? '|' : ' ');
+// " = |g| c limit  clause" of the governing ratio g: a negative one between bars.
+std::string Tail(VerifPoint& p, double g, std::string_view clause)
+{
+    // A ratio of -0.2 is printed between bars and compared with the limit as 0.2. One that is not
+    // finite prints empty, so it gets no bars whatever its sign.
+    const std::string bar(1, std::isfinite(g) && g < 0.0 ? '|' : ' ');
     // The bar is a blank for a ratio of zero or more, so the layout is the same with and without
     // bars.
     return modulecore::SafeFormat(" = %c %s %c %c %s  %s", {bar, Ratio(p, g), bar, Sign(p, g), Limit(p), clause});
@@ -293,7 +316,8 @@
     // lines end in the governing ratio of the record.
     if (p.rec.StressCase == 1) return BendingOnlyLine(p);
     if (p.rec.StressCase == 4) return CompressionOnlyLine(p);
-    const Line1Row* row = FindLine1Row(p);
+    const Governing governing = GoverningOf(p.rec);
+    const Line1Row* row = FindLine1Row(p, governing);
     if (!row) return {};
     std::array<std::string, 6> args;
     // Only the first argCount texts are filled; the rest stay empty, and Format does not pass them
@@ -303,7 +327,8 @@
     // Only the stability formulas contain a kc factor, so only they need to say that one was set
     // to 1. The note stands between the formula and its ratio.
     const std::string notes = row->form == Form::Stability ? LeftOutNotes(p) : std::string{};
-    return Format(p.fire ? row->firePattern : row->pattern, args, row->argCount) + notes + Tail(p, clause);
+    return Format(p.fire ? row->firePattern : row->pattern, args, row->argCount) + notes +
+           Tail(p, governing.ratio, clause);
 }
 
 // "head = sigma/(k*f)notes = ratio c limit   clause" of lateral or column buckling.
